When the fast event reader gives a queue line up to the general JSON parser, it answers with a bare false. Nobody can tell whether the line was truncated, carried a settings payload, used an unknown key or wrote a number in another form, so it is hard to learn why the fast route is missed. With the environment variable FILEINDEX_TRACE_FAST_JSON set to 1, the reader should report on stderr the reason and the byte position where it stopped, without printing the line and without flooding on long queues. Which lines are accepted must not change.

ParseEventLineFast has many exits that all look the same from outside. A line without an opening brace, a key that KeyOf does not know, a repeated key, a missing colon, a value in the wrong form and text after the object all end in the same false. The caller in event.cc tests that result in an if, so a false there probably means only that the slower general parser takes over. The event is still handled, and the lost speed leaves no trace.

The cause is that the knowledge exists only for a moment, at the point of refusal. ReadUnsigned folds a missing digit, too many digits and a leading zero into one condition, and then returns Delimited() directly. ReadString returns false for a control byte, for an escape outside its switch and for a string that never closes. By the time ParseEventLineFast reaches its `if (!ok)` check, these cases can no longer be told apart.

The reason therefore has to be recorded where it is known. I let Cursor keep one Refusal value, which its readers set through a small Refuse member that always returns false, so it fits into the existing return statements. ParseEventLineFast then leaves through FallBack, which receives a general reason and prefers the one stored in the cursor when there is one. A failed string value thus reports its control byte or its missing quote, while `"path":5` reports that the value has the wrong form for its key.

I considered returning the reason to the caller, but FastEventFields and the function's signature belong to the header, and the caller needs only yes or no. I also considered splitting the function into an inner reader and an outer reporter. That would move the whole body for no gain, since each exit already knows its own reason and can name it in place.

Reporting must be off by default. Falling back is a normal result here: the comment above the data case says outright that a settings object is left to the general parser. Output on stderr in every installation would present a designed route as a fault. I gate it on FILEINDEX_TRACE_FAST_JSON being exactly 1, read once through a function-local static, whose initialisation is safe when several threads arrive together. Because it is read at the first fallback, the variable has to be set before that point.

Even with tracing on, one message per refused line would be too many. If a long queue carries one unknown key in each line, the same sentence would appear for each of them. I keep a counter per reason and write only when the count is a power of two, so the first, second, fourth and eighth occurrences appear, and so on. The count is part of the message, which shows how common a reason is. A thousand refusals for one reason give ten messages, the last of them at 512.

The counters are relaxed atomics, because the reader may be called from more than one thread and the numbers need no ordering with other memory. Each fetch_add gives its caller a distinct count, so a given power of two is written once per reason. The counters are only touched when tracing is on. Without it, a refused line costs one check of the static flag, plus storing an enum value when a Cursor reader found the reason. An accepted line never enters FallBack.

The message must not contain the line. These lines hold file paths, and a trace of them on stderr would put users' file names where they do not belong. The byte position and the line's total length are enough to locate the problem for someone who has the queue at hand. For that, Cursor needs to remember where the text begins, and the position is simply the distance from there to the current read pointer.

Take `{"event":1.5,"path":"/a"}`, which is 25 bytes long. Today ReadUnsigned reads the digit 1, stores it in out.event, finds a dot where a separator should be, and the function returns false without a word. Afterwards it stores the same 1 and returns the same false, but with tracing on the first such line gives "fast event reader: number is not followed by a separator (stopped at byte 10 of 25, 1 so far)". Byte 10 is the dot, counting from zero.

Take also `{"event":2,"path":"/a","data":{}}`, which is 33 bytes long. ConsumeWord("null") fails on the opening brace of the payload, and today this result is the same as for the broken number. With tracing on, the message says that data is not a plain null and that reading stopped at byte 30 of 33. I give data its own reason because a payload there is expected, and mixing it with wrongly typed values for is_dir or path would hide the surprising cases behind the ordinary ones.

A truncated line deserves care, because it is the case that points to trouble with the queue itself. When the text ends inside a string, ReadString can stop in two places: at the end of its loop, or just after a backslash. I let the second case break out of the loop, so that both reach the final return and report the missing closing quote. The break stands before the switch, so it leaves the while loop, and the result is still false. If the text ends right after a number, the message instead says that no separator follows.

The last return joins two conditions, end of text and presence of both required keys. I separate them so that each gets its own reason, with the end of text checked first as it is now. A line that has trailing text and also lacks path therefore reports the trailing text. Both conditions must still hold for the function to return true.

Reasons and their texts live in an enum and an array that must stay in step. I put kNone last, so that its value is also the number of reasons, and a static_assert compares the array's size with it. This catches a forgotten text at compile time, though not two texts in swapped order, so the two lists stand next to each other in the same order.

A test should first pin down that results do not depend on tracing: accepted lines give the same fields, and each refused form still gives false. A second test can start a process with the variable set to 1, capture stderr, and check the two messages worked out above. It should also feed the same refused line five times and expect messages for counts 1, 2 and 4 only. A last check is that a path from a refused line does not appear in the captured output.

@@ -1,4 +1,8 @@
 #include "fileindex/queue/op_fast_json.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvlumex {
 namespace fileindex {
@@ -8,9 +12,61 @@
 // "path" is caught with one AND.
 enum Key : unsigned { kKeyEvent = 1, kKeyIsDir = 2, kKeyPath = 4, kKeyPathOld = 8, kKeyData = 16 };
 
+// Why a line is left to the general parser. The values index kRefusalTexts and the counters in
+// FallBack.
+enum class Refusal : unsigned {
+  kNotAnObject,
+  kKeyForm,
+  kUnknownKey,
+  kRepeatedKey,
+  kNoColon,
+  kNumberForm,
+  kNumberEnd,
+  kControlByte,
+  kOtherEscape,
+  kOpenString,
+  kDataNotNull,
+  kValueForm,
+  kObjectForm,
+  kTextAfterObject,
+  kMissingKey,
+  kNone,  // not a reason; it stays last, so its value is the number of reasons
+};
+
+// In the order of Refusal.
+const char* const kRefusalTexts[] = {
+    "line does not start with '{'",
+    "key is not a quoted name without escapes",
+    "unknown key",
+    "repeated key",
+    "key is not followed by a colon",
+    "number is not one to nine digits without a leading zero",
+    "number is not followed by a separator",
+    "string has an unescaped control byte",
+    "string has an escape the fast reader does not decode",
+    "string has no closing quote",
+    "data is not a plain null",
+    "value has the wrong form for its key",
+    "value is not followed by ',' or '}'",
+    "text after the object",
+    "event or path is missing",
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == static_cast<size_t>(Refusal::kNone),
+              "every reason needs a text");
+
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Cursor(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
+  size_t Size() const { return static_cast<size_t>(end_ - begin_); }
+  // Keeps why a read failed, for FallBack. Always returns false.
+  bool Refuse(Refusal refusal) {
+    refusal_ = refusal;
+    return false;
+  }
+  Refusal refusal() const { return refusal_; }
 
   bool AtEnd() const { return p_ == end_; }
   // The same four bytes the general parser skips.
@@ -46,9 +102,9 @@
     const size_t digits = static_cast<size_t>(p_ - start);
     // Nine digits are at most 999999999, which fits in 32 bits. Longer runs may wrap in the loop
     // above but are rejected here. "0" is accepted; "07" is not.
-    if (digits == 0 || digits > 9 || (digits > 1 && *start == '0')) return false;
+    if (digits == 0 || digits > 9 || (digits > 1 && *start == '0')) return Refuse(Refusal::kNumberForm);
     out = value;
-    return Delimited();
+    return Delimited() || Refuse(Refusal::kNumberEnd);
   }
 
   // A string after its opening quote; \u escapes and control bytes are left
@@ -64,13 +120,13 @@
         return true;
       }
       // Bytes of 0x80 and above are copied unchanged; only unescaped control bytes are refused.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse(Refusal::kControlByte);
       if (c != '\\') {
         ++p_;
         continue;
       }
       out.append(run, p_);
-      if (++p_ == end_) return false;
+      if (++p_ == end_) break;
       switch (*p_) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -80,11 +136,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;
+        default: return Refuse(Refusal::kOtherEscape);
       }
       run = ++p_;
     }
-    return false;
+    return Refuse(Refusal::kOpenString);
   }
 
   // A key without escapes, after its opening quote.
@@ -101,8 +157,10 @@
   }
 
  private:
+  const char* begin_;
   const char* p_;
   const char* end_;
+  Refusal refusal_ = Refusal::kNone;
 };
 
 unsigned KeyOf(std::string_view key) {
@@ -114,12 +172,35 @@
   return 0;
 }
 
+// Always returns false. With FILEINDEX_TRACE_FAST_JSON=1 in the environment it also reports on
+// stderr why the general parser gets the line. The line itself is never written, since it holds
+// the user's paths.
+bool FallBack(const Cursor& cursor, Refusal refusal) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FILEINDEX_TRACE_FAST_JSON");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!tracing) return false;
+  // A reader inside Cursor knows the reason more exactly than its caller.
+  if (cursor.refusal() != Refusal::kNone) refusal = cursor.refusal();
+  static std::atomic<uint64_t> counts[static_cast<size_t>(Refusal::kNone)] = {};
+  const size_t index = static_cast<size_t>(refusal);
+  const uint64_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only the 1st, 2nd, 4th, 8th, ... refusal for a reason is written, so a long queue of similar
+  // lines does not flood stderr.
+  if ((count & (count - 1)) != 0) return false;
+  std::fprintf(stderr, "fast event reader: %s (stopped at byte %zu of %zu, %llu so far)\n",
+               kRefusalTexts[index], cursor.Offset(), cursor.Size(),
+               static_cast<unsigned long long>(count));
+  return false;
+}
+
 }  // namespace
 
 bool ParseEventLineFast(std::string_view line, FastEventFields& out) {
   Cursor cursor(line);
   cursor.SkipSpaces();
-  if (!cursor.Consume('{')) return false;
+  if (!cursor.Consume('{')) return FallBack(cursor, Refusal::kNotAnObject);
   unsigned seen = 0;
   // is_dir and path_old are optional, so they are reset from any earlier line. event and path need
   // no reset, since a true result means both were read. After a false result, `out` may hold
@@ -129,12 +210,13 @@
   for (;;) {
     cursor.SkipSpaces();
     std::string_view name;
-    if (!cursor.Consume('"') || !cursor.ReadKey(name)) return false;
+    if (!cursor.Consume('"') || !cursor.ReadKey(name)) return FallBack(cursor, Refusal::kKeyForm);
     const unsigned key = KeyOf(name);
-    if (key == 0 || (seen & key) != 0) return false;  // unknown or repeated key
+    if (key == 0) return FallBack(cursor, Refusal::kUnknownKey);
+    if ((seen & key) != 0) return FallBack(cursor, Refusal::kRepeatedKey);
     seen |= key;
     cursor.SkipSpaces();
-    if (!cursor.Consume(':')) return false;
+    if (!cursor.Consume(':')) return FallBack(cursor, Refusal::kNoColon);
     cursor.SkipSpaces();
     bool ok = false;
     switch (key) {
@@ -152,17 +234,21 @@
       case kKeyPathOld: ok = cursor.Consume('"') && cursor.ReadString(out.path_old); break;
       // Only a null data is read here. Any other payload, such as a settings object, is left to
       // the general parser, so the caller gets it as a Json::Value.
-      case kKeyData: ok = cursor.ConsumeWord("null"); break;
+      case kKeyData: ok = cursor.ConsumeWord("null") || cursor.Refuse(Refusal::kDataNotNull); break;
     }
-    if (!ok) return false;
+    if (!ok) return FallBack(cursor, Refusal::kValueForm);
     cursor.SkipSpaces();
     if (cursor.Consume(',')) continue;
-    if (!cursor.Consume('}')) return false;
+    if (!cursor.Consume('}')) return FallBack(cursor, Refusal::kObjectForm);
     break;
   }
   cursor.SkipSpaces();
   // Text after the object and missing required keys go the general way.
-  return cursor.AtEnd() && (seen & (kKeyEvent | kKeyPath)) == (kKeyEvent | kKeyPath);
+  if (!cursor.AtEnd()) return FallBack(cursor, Refusal::kTextAfterObject);
+  if ((seen & (kKeyEvent | kKeyPath)) != (kKeyEvent | kKeyPath)) {
+    return FallBack(cursor, Refusal::kMissingKey);
+  }
+  return true;
 }
 
 }  // namespace fileindex
